The Unicode conformance test reads each line of the break file as a short text of its own. It checks the cursor's clusters, the cluster count and the generated code, but not the scan underneath: its cluster count, its full-rules ranges and its marks. Text this short hardly reaches scanning in parts or resuming at a mark. Please check the scan of every line directly. Also run the whole file as one long text through a single-pass scan, scans in parts on several threads, the cursor and the BB-code generator, with failure messages that stay readable at that length.

The conformance test takes one line at a time. `everyLine` walks the line's text with a `GraphemeCursor`, compares the walked clusters with the expected ones, and compares `CountGraphemeClusters` with their number. Then it looks at the generated BB-code. Those are the results a user of the library sees, and they stay as they are.

What the test does not look at is the `TextScan` from which the cursor works. The scan promises several things of its own: a cluster count, the offset of the first invalid byte, ranges that need Unicode's full rules, and marks where the text may be taken up again. Outside the ranges, `SimpleClusterLength` alone must give the right clusters. If one of these promises breaks, the present checks can only show it indirectly, as a wrong cluster from the cursor.

The second gap is length. A conformance line is a handful of code points, and a short text has no marks at all. So `ScanTextInParts`, the `clustersBefore` of a mark and `GraphemeCursor::seek` get nothing from these lines, although cutting a text between awkward characters is exactly where a mistake would be likely. The conformance file is a good source of such characters, provided its lines stand together in one text.

Joining them needs a separator that does not alter the expected clusters. A line feed looks natural but is wrong here. A line such as "÷ 0020 ÷ 000D ÷" ends in a carriage return, and a following line feed would join it into one cluster, [0d 0a], instead of [0d] and [0a]. A tab is a control character without that exception: there is a break on both sides of it, whatever its neighbours are. That line therefore contributes [20], [0d] and [09], and the next line starts afresh.

I build the joined text in `initTestCase`, next to the place where each parsed line is stored. `BreakTestLine` already holds a text and its clusters, so one more member of that type, `m_whole`, is enough. Both of its lists grow in step, with the tab added to the text and to the clusters, so the expectation still comes only from the break marks in Unicode's file and not from anything the program computes.

For the scan itself I want one helper that serves a single line as well as the joined text. `scanProblem` takes the text, the expected clusters and a scan, and returns a description of the first thing that is wrong, or an empty array. Returning a message rather than using `QVERIFY2` inside the helper matters, because a failed `QVERIFY2` returns only from the function it stands in, and the calling test would carry on.

The helper first checks that the scan reports no invalid byte, which holds because the parser refuses surrogates and everything else is encoded from code points. Then it compares the cluster count. After that it turns the clusters into a sorted list of boundaries, so that an offset can be translated into the number of clusters before it, or into -1 when the offset falls inside a cluster.

Each full-rules range must begin and end on a boundary, and must not begin before the previous one ends. The comparison `first < at || last < first` covers both conditions and also the -1 case, since `at` is never negative. Between ranges, every expected cluster must have exactly the length that `SimpleClusterLength` gives, with the end of the simple stretch passed as its limit, as the cursor does too. I do not check which clusters lie inside ranges, because the scan may be cautious there, and a test that fixed the ranges would forbid harmless changes.

The line "÷ 0020 × 0308 ÷ 0020 ÷" shows the effect. Its text is the bytes 20 cc 88 20, its clusters have the lengths 3 and 1, and its boundaries are 0, 3 and 4. If a scan counted two clusters but left out the range for the first, the present test would have no check on that omission itself. Under the new check `SimpleClusterLength` gives 1 at offset 0 where the cluster has 3 bytes, so the result is "cluster 0 is not simple but lies outside the full rules". With a range from 0 to 3, the walk continues at cluster 1, whose length of 1 agrees.

Marks are checked by the same translation: the number of clusters before `mark.offset` must equal `mark.clustersBefore`. An offset inside a cluster translates to -1 and cannot match a count. I do not demand that a scan has marks, because the part size is only approximate by contract and a fixed number of cuts would test something that is not promised.

The joined text then runs through four rows: one pass with `ScanText`, and `ScanTextInParts` with parts of 4096, 1024 and 256 bytes on one, two and four threads. The smaller parts should put more cuts among the awkward characters. Each row checks the scan, then gives it to a cursor and compares a full walk with all expected clusters, and finally requires `next()` to return 0 at the end.

After the full walk, the same cursor seeks to the marks from the last to the first and walks each part up to the following mark. Going backwards is deliberate. The cursor then always stands beyond its target, so state left over from later text, such as the current range, has to be dropped properly by `seek`. The expected part is simply the slice of clusters between the two marks' counts.

The generator needs only one run on the joined text, so it gets a test function of its own instead of repeating under each scan row. The joined text has more than one cluster, as every line adds a tab to its own, so every cluster must come back as a piece. This exercises the generator on a long run of mixed characters, whereas the existing checks only give it a line, or a line behind a line feed.

Failure messages need care at this length. The existing message prints every cluster in hex, which is useful for one line and useless for a whole file. `firstDifference` therefore finds the first differing cluster with `std::mismatch` and describes up to six clusters, starting at most three before it. It uses the overload with both ends, so a list that is too short is safe. I include `<algorithm>` directly, since the test now calls `std::mismatch`, `std::max` and `std::lower_bound` itself.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Unicode's own conformance file for grapheme clusters: every line, through
-// the cursor and through the generator, must split exactly where it marks
-// a break (÷) and nowhere it marks none (×).
+// the scan, the cursor and the generator, must split exactly where it marks
+// a break (÷) and nowhere it marks none (×); so must all lines as one text.
 #include "markup/MakeGradientCode.h"
 #include "unicode/GraphemeClusters.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace huestrand;
 
@@ -17,8 +19,9 @@
 // Reads the conformance file once into a list of lines, each with its text and the clusters
 // expected, and makes a test row of each. A row's text is walked by the cursor, counted, and
 // written as BB-code whose pieces are taken apart again, and each result is compared with the
-// clusters as UTF-8 bytes. A line that cannot be parsed fails the setup instead of being passed
-// over.
+// clusters as UTF-8 bytes. The lines are also joined into one long text, for what a short one does
+// not reach: scans in parts, and walks taken up at their marks. A line that cannot be parsed fails
+// the setup instead of being passed over.
 struct BreakTestLine {
     int number = 0;
     QByteArray text;
@@ -96,6 +99,65 @@
     return s;
 }
 
+// The clusters around the first one in which two lists differ, for lists too long to print whole;
+// empty if the lists are equal.
+QByteArray firstDifference(const QList<QByteArray>& got, const QList<QByteArray>& expected) {
+    if (got == expected)
+        return QByteArray();
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(at - 3, 0);
+    return "cluster " + QByteArray::number(at) + " differs: got " + describe(got.mid(from, 6)) +
+           ", expected " + describe(expected.mid(from, 6));
+}
+
+// The first thing in a scan of the text that does not fit the clusters expected; empty if all of
+// it fits.
+QByteArray scanProblem(const QByteArray& text, const QList<QByteArray>& clusters,
+                       const TextScan& scan) {
+    if (scan.firstInvalid != -1)
+        return "invalid UTF-8 at byte " + QByteArray::number(scan.firstInvalid);
+    if (scan.clusters != clusters.size())
+        return "counted " + QByteArray::number(scan.clusters) + " clusters, expected " +
+               QByteArray::number(clusters.size());
+    // Cluster i begins at boundaries.at(i), and the last entry is the end of the text.
+    QList<qsizetype> boundaries{0};
+    for (const QByteArray& c : clusters)
+        boundaries << boundaries.last() + c.size();
+    // The number of clusters before an offset, or -1 if the offset is no boundary.
+    const auto clusterAt = [&](qsizetype offset) -> qsizetype {
+        const auto it = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
+        return it != boundaries.end() && *it == offset ? it - boundaries.begin() : -1;
+    };
+    // Moves on to cluster stop while the clusters have the length of simple ones.
+    qsizetype at = 0;
+    const auto simpleUpTo = [&](qsizetype stop) {
+        const char* begin = text.constData();
+        const char* end = begin + boundaries.at(stop);
+        while (at < stop &&
+               SimpleClusterLength(begin + boundaries.at(at), end) == clusters.at(at).size())
+            ++at;
+        return at == stop;
+    };
+    const QByteArray notSimple = " is not simple but lies outside the full rules";
+    for (const TextScan::Range& range : scan.fullRules) {
+        const qsizetype first = clusterAt(range.begin);
+        const qsizetype last = clusterAt(range.end);
+        if (first < at || last < first)
+            return "bad full-rules range at byte " + QByteArray::number(range.begin);
+        if (!simpleUpTo(first))
+            return "cluster " + QByteArray::number(at) + notSimple;
+        at = last;
+    }
+    if (!simpleUpTo(clusters.size()))
+        return "cluster " + QByteArray::number(at) + notSimple;
+    for (const TextScan::Mark& mark : scan.marks) {
+        if (clusterAt(mark.offset) != mark.clustersBefore)
+            return "bad mark at byte " + QByteArray::number(mark.offset);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestGraphemeBreakTest : public QObject {
@@ -104,10 +166,14 @@
     void initTestCase();
     void everyLine_data();
     void everyLine();
+    void wholeFileScans_data();
+    void wholeFileScans();
+    void wholeFileCode();
 
 private:
     // Filled by initTestCase, which Qt Test runs before everyLine_data asks for the rows.
     QList<BreakTestLine> m_lines;
+    BreakTestLine m_whole; // all lines as one text, a tab after each
 };
 
 void TestGraphemeBreakTest::initTestCase() {
@@ -132,6 +198,10 @@
                                                          .arg(number) +
                                                      QString::fromUtf8(line)));
         m_lines << parsed;
+        // A tab breaks from whatever stands beside it, while a line feed would join a line that
+        // ends in a carriage return.
+        m_whole.text += parsed.text + '\t';
+        m_whole.clusters << parsed.clusters << QByteArray("\t");
     }
     QVERIFY2(!m_lines.isEmpty(), qPrintable(path + " holds no test lines"));
     qInfo("%lld test lines in %s", qlonglong(m_lines.size()), qPrintable(path));
@@ -159,6 +229,8 @@
         walked << text.mid(at, len);
     QVERIFY2(walked == clusters, ("cursor gave " + describe(walked) + context).constData());
     QCOMPARE(CountGraphemeClusters(text), qsizetype(clusters.size()));
+    const QByteArray problem = scanProblem(text, clusters, ScanText(text));
+    QVERIFY2(problem.isEmpty(), ("scan: " + problem + context).constData());
 
     // The generator gives one piece a character, and nothing for one alone.
     const QByteArray code = MakeGradientCode(text, colors::clBlack, colors::clWhite,
@@ -181,5 +253,57 @@
         ("after a line break the generator gave " + describe(afterBreak) + context).constData());
 }
 
+void TestGraphemeBreakTest::wholeFileScans_data() {
+    QTest::addColumn<int>("partBytes"); // 0 for a scan in one pass
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one pass") << 0 << 1;
+    QTest::newRow("parts of 4096 bytes, 1 thread") << 4096 << 1;
+    QTest::newRow("parts of 1024 bytes, 2 threads") << 1024 << 2;
+    QTest::newRow("parts of 256 bytes, 4 threads") << 256 << 4;
+}
+
+void TestGraphemeBreakTest::wholeFileScans() {
+    QFETCH(int, partBytes);
+    QFETCH(int, threads);
+    const QByteArray& text = m_whole.text;
+    const QList<QByteArray>& clusters = m_whole.clusters;
+    const TextScan scan =
+        partBytes > 0 ? ScanTextInParts(text, partBytes, threads) : ScanText(text);
+    const QByteArray problem = scanProblem(text, clusters, scan);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+
+    GraphemeCursor cursor(text, scan);
+    const auto walkTo = [&](qsizetype to) {
+        QList<QByteArray> walked;
+        for (qsizetype at = cursor.position(), len; at < to && (len = cursor.next()) > 0; at += len)
+            walked << text.mid(at, len);
+        return walked;
+    };
+    QByteArray difference = firstDifference(walkTo(text.size()), clusters);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(cursor.next(), qsizetype(0));
+
+    // From the last mark to the first, so that every seek goes back over text already walked.
+    qsizetype to = text.size();
+    qsizetype stop = clusters.size();
+    for (auto mark = scan.marks.rbegin(); mark != scan.marks.rend(); ++mark) {
+        cursor.seek(mark->offset);
+        difference = firstDifference(
+            walkTo(to), clusters.mid(mark->clustersBefore, stop - mark->clustersBefore));
+        QVERIFY2(difference.isEmpty(), ("from the mark at byte " +
+                                        QByteArray::number(mark->offset) + ": " + difference)
+                                           .constData());
+        to = mark->offset;
+        stop = mark->clustersBefore;
+    }
+}
+
+void TestGraphemeBreakTest::wholeFileCode() {
+    const QByteArray code = MakeGradientCode(m_whole.text, colors::clBlack, colors::clWhite,
+                                             CodeKind::BBCode, TagKind::FontTag);
+    const QByteArray difference = firstDifference(bbCharacters(code), m_whole.clusters);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
 QTEST_GUILESS_MAIN(TestGraphemeBreakTest)
 #include "tst_graphemebreaktest.moc"
